Asking for a theme with a font's menu label, such as 思源黑体, silently leaves the default font, because just the family name is accepted. A label should select its font too, with the theme still carrying the family name, so that a hand-written setting works.

At the end of `get_theme()`, the requested font is applied if `is_font_family()` accepts it, and is ignored otherwise. That check knows the names in `FONT_FAMILIES` and nothing else. Each entry of `FONT_OPTIONS` also has a label, which is the name a user recognises. The main window passes the `font_family` text from the settings straight to `get_theme()`, so a label written there by hand has no effect, and nothing says why.

The simplest idea would be to let `is_font_family()` accept labels as well. I don't want that: it is declared as membership in `FONT_FAMILIES`, and `get_theme()` would then copy the label itself into `theme.font_family`. `font()` passes that string on to build a `QFont`, which needs the real family name. What is missing is a translation, not a looser check. A small file-local helper can search `FONT_OPTIONS` and return the family for either spelling, or an empty view if there is no match. `get_theme()` then stores what the helper returns, never the text it was given.

With `get_theme("light", "思源黑体")`, the check fails today and `font_family` stays at the default, "Source Han Serif SC". With the helper, the label matches the second option and `font_family` becomes "Source Han Sans SC". Passing "Source Han Sans SC" gives that same family before and after. An empty string matches no option, so it keeps the default, as does any other unknown name. Both comparisons stay exact, so "microsoft yahei ui" is still not accepted.

The declared contract, that the family is replaced when the argument names an offered one, still holds. A test should run through `FONT_OPTIONS` and expect the family from both the family and the label, then check that an unknown name and an empty one leave the default. `is_font_family()` should keep returning false for a label. Any code that filters the setting through it beforehand would still drop a label, and that has to be checked separately.

@@ -185,6 +185,14 @@
     return table;
 }
 
+// The offered family that `name` stands for, given either as the family name or as its label in
+// FONT_OPTIONS; empty when it is neither. Both are compared exactly.
+std::string_view offered_family(std::string_view name) {
+    for (const auto& option : FONT_OPTIONS)
+        if (option.family == name || option.label == name) return option.family;
+    return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -351,8 +359,12 @@
             theme = t;
             break;
         }
-    // A family that is not offered is ignored, and the theme keeps its default one.
-    if (font_family && is_font_family(*font_family)) theme.font_family = std::string(*font_family);
+    // The theme gets the family name even when the label was given, since fonts are built from it.
+    // A font that is not offered is ignored, and the theme keeps its default one.
+    if (font_family) {
+        const std::string_view family = offered_family(*font_family);
+        if (!family.empty()) theme.font_family = std::string(family);
+    }
     return theme;
 }
 
